An RLE8 or RLE4 bitmap whose data stops right after the last pixel, with no end-of-line or end-of-bitmap code behind it, is reported as cut short today, although no pixel is missing. Such a picture should count as complete. The same should hold when the data stops inside a code that follows the last pixel, or when only the pad byte of a final absolute run is absent. Data that stops before the last row has been filled or skipped to its right edge must still be reported as cut short, and the decoded pixels must not change.

`DecodeBmpRle` walks the compressed data with a position, `x` and `y`, and its return value tells the BMP reader whether the data was whole. The reader tests that result in a condition and probably marks the image as truncated when it is false. So the result is a statement to the user about missing picture content, and it should be false only when some content is missing.

The present code decides this from `y` alone. The loop runs while `y < height`, and the last line returns `y >= height`. Only an end-of-line code or a delta increases `y`; writing pixels only increases `x`. When the last row has received all its pixels, `y` is therefore still `height - 1`, and the function needs one more code before it can answer true. If the data stops there, the answer is false although every pixel is in place.

The same mistake is repeated inside the loop. A delta whose two operand bytes are missing returns false at once. So does an absolute run that lacks one of its bytes, and so does an absolute run that lacks only its pad byte. The pad byte is the most awkward case, because it carries no pixel and is read only to be dropped. Each of these exits returns a fixed false without looking at where the position stands.

A small RLE8 image, 4 wide and 2 high, shows the main case. The bytes 04 07 00 00 04 09 put four pixels of 7 in stored row 0, end that row, and put four pixels of 9 in stored row 1. After them `x` is 4 and `y` is 1, the next read finds nothing, and the present code evaluates 1 >= 2 and returns false. Under the new rule the position is in the last row and 4 >= 4 holds, so the result is true. If the second run is 03 09 instead, `x` ends at 3, one pixel really is missing, and the result is false both before and after.

For the pad byte I take an RLE4 image, 5 wide and 1 high, with the bytes 00 05 12 34 50. The absolute run holds five pixels in three bytes, and they decode to 1, 2, 3, 4, 5. Three is odd, so the decoder asks for a pad byte, finds none and returns false today. With the change `x` is 5 in the only row, so the run counts as finished and the function returns true.

The rule I want is this: the data is complete when the position is past the last row, or when it is in the last row with `x` at or beyond the width. It has to be asked at four exits: the missing delta operands, the missing run byte, the missing pad byte and the end of the function. The exit for the end-of-bitmap code keeps its plain true, because that code declares the picture finished even when rows were left short.

I could add a second lambda beside `put` and call it at those exits, and that would be the smallest form. However, `x`, `y`, `width` and `height` would then be read by two lambdas and the loop condition, and modified by `put` and two switch cases. The rule depends on how each of those moves works, for example on `put` advancing `x` even when it drops the pixel. I prefer to gather the position and its moves in a small class next to `ByteSource`, named `PixelCursor`, so that the completeness test stands beside the operations it relies on. The pixel-writing body moves there unchanged apart from the member names.

Another way would be to leave the loop as soon as the last row is full. I decide against it because it changes how much of the data is consumed for well-formed files, and it adds a second stop condition that every run would have to respect. Asking the question only when the data runs out leaves the path of a well-formed file as it is: the loop still continues until a code ends the last row or the bitmap.

The comparison must be `>=` and not equality, because a run may cross the right edge. Its excess pixels are dropped but still counted in `x`, so a run of 6 in a row of 4 leaves `x` at 6. Once the last row is full, an absolute run that breaks off part way is harmless for the same reason: whatever it lacks would have been dropped anyway. The rule also cannot flip back, since within the last row `x` only grows, and leaving that row makes the first half of the test true.

A delta can also move `x` to or past the right edge of the last row. I count that as complete, because the data has then deliberately skipped those pixels, just as it may skip pixels with an early end-of-line code. They stay at the value they had, and nothing suggests that more was to come. A full row that is not the last one gets no such treatment: the rows above it are still owed, so running out there remains a false result.

One consequence deserves to be stated. A file that was physically cut exactly behind its last pixel is no longer reported, and it cannot be told apart from one whose encoder left out the closing codes. I accept this because the image is identical in both cases and the user loses nothing. The pixels written, the function's signature and the results for data with proper closing codes stay as they are. The comment at the final return speaks of every row being ended, so it has to be reworded.

Tests should pin down both examples above, together with the RLE8 variant that is one pixel short and must still give false. I would add a full last row followed by a lone 00, and one followed by 00 02 without its operands; both should give true. A two-row image whose data stops after a full first row should give false, and a last row crossed by an overlong run should give true with the excess dropped. A short last row closed by the end-of-bitmap code should still give true. Each case should also compare the pixel bytes, so that moving the writing code is covered too. Existing tests that expect a truncated result should be checked for data that happens to stop exactly at the last pixel.

@@ -35,44 +35,76 @@
   size_t length_ = 0;
 };
 
+// Where in the image the next decoded pixel goes, and whether the data has covered the image.
+class PixelCursor {
+ public:
+  PixelCursor(Bitmap& image, bool fourBit)
+      : image_(image),
+        fourBit_(fourBit),
+        width_(static_cast<uint64_t>(image.Width())),
+        height_(static_cast<uint64_t>(image.Height())) {}
+
+  // Writes only inside the image but always advances x, so a run crossing the right edge drops its
+  // excess. At 4 bits an even x takes the high nibble: x = 3 sets the low nibble of row[1].
+  void Put(uint8_t value) {
+    if (x_ < width_ && y_ < height_) {
+      uint8_t* row = image_.Row(static_cast<int32_t>(y_));
+      if (fourBit_) {
+        uint8_t& byte = row[x_ / 2];
+        byte = (x_ % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
+                             : static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+      } else {
+        row[x_] = value;
+      }
+    }
+    ++x_;
+  }
+
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+  bool PastLastRow() const { return y_ >= height_; }
+
+  // True when no pixel is still owed: the last row was left, or it was filled or skipped to its
+  // right edge. A 4-pixel last row is complete at x = 4, whether or not a code ends it.
+  bool Complete() const { return PastLastRow() || (y_ + 1 == height_ && x_ >= width_); }
+
+ private:
+  Bitmap& image_;
+  const bool fourBit_;
+  const uint64_t width_;
+  const uint64_t height_;
+  uint64_t x_ = 0;
+  uint64_t y_ = 0;
+};
+
 }  // namespace
 
 bool DecodeBmpRle(kiv::File& stream, bool fourBit, Bitmap& image) {
   ByteSource source(stream);
-  const uint64_t width = static_cast<uint64_t>(image.Width());
-  const uint64_t height = static_cast<uint64_t>(image.Height());
-  uint64_t x = 0;
-  uint64_t y = 0;
-  // Writes only inside the image but always advances x, so a run crossing the right edge drops its
-  // excess. At 4 bits an even x takes the high nibble: x = 3 sets the low nibble of row[1].
-  auto put = [&](uint8_t value) {
-    if (x < width && y < height) {
-      uint8_t* row = image.Row(static_cast<int32_t>(y));
-      if (fourBit) {
-        uint8_t& byte = row[x / 2];
-        byte = (x % 2 == 0) ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
-                            : static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
-      } else {
-        row[x] = value;
-      }
-    }
-    ++x;
-  };
+  PixelCursor cursor(image, fourBit);
   uint8_t count = 0;
   uint8_t value = 0;
-  while (y < height && source.Next(count) && source.Next(value)) {
+  while (!cursor.PastLastRow() && source.Next(count) && source.Next(value)) {
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
         // An encoded RLE4 run alternates the value's two nibbles, high first: count 5 with value
         // 0x12 gives 1, 2, 1, 2, 1.
-        put(fourBit ? static_cast<uint8_t>((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
+        cursor.Put(fourBit ? static_cast<uint8_t>((i % 2 == 0) ? (value >> 4) : (value & 0x0F))
+                           : value);
       }
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        cursor.EndLine();
         break;
       case 1:  // end of bitmap
         return true;
@@ -80,10 +112,9 @@
         uint8_t dx = 0;
         uint8_t dy = 0;
         if (!source.Next(dx) || !source.Next(dy)) {
-          return false;
+          return cursor.Complete();
         }
-        x += dx;
-        y += dy;
+        cursor.Move(dx, dy);
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -92,29 +123,29 @@
         uint8_t byte = 0;
         for (unsigned i = 0; i < bytes; ++i) {
           if (!source.Next(byte)) {
-            return false;
+            return cursor.Complete();
           }
           if (fourBit) {
-            put(byte >> 4);
+            cursor.Put(byte >> 4);
             if (2 * i + 1 < pixels) {
-              put(byte & 0x0F);
+              cursor.Put(byte & 0x0F);
             }
           } else {
-            put(byte);
+            cursor.Put(byte);
           }
         }
         // The run's bytes are padded to an even count: 5 RLE4 pixels take 3 bytes, then one pad
         // byte is read and dropped.
         if (bytes % 2 != 0 && !source.Next(byte)) {
-          return false;
+          return cursor.Complete();
         }
         break;
       }
     }
   }
-  // True when every row was ended, by end-of-line codes or by a delta past the last row; false
-  // when the data ran out first.
-  return y >= height;
+  // True when the last row was ended, by an end-of-line code or by a delta past it, or when the
+  // data ran out with that row already complete; false when the data ran out before that.
+  return cursor.Complete();
 }
 
 }  // namespace image_readers
